The quoting table checks an Exec value only in its finished form, after both steps: quoting an argument and then escaping it as a string value. Two mistakes that cancel out would pass, and a failure does not say which step broke. The tests should pin down each step separately, including carriage returns in string values. The paths that are read back should also cover line breaks, a literal backslash followed by n, and percent signs that look like field codes. Finally, an entry written for each of those paths should be recognised as starting that path and not another.

The quoting table gives each case a raw argument and the text that exec_value must return for it. That text is the product of two layers. quote_exec_argument puts an argument with reserved characters in double quotes, escapes some of those characters with a backslash and doubles every percent sign. escape_entry_value then escapes backslashes, newlines, tabs and carriage returns, as a desktop file requires for a string value. The table sees only the result of both layers together.

This matters because both layers write backslashes. The row for the path /a\b expects four backslashes between a and b. Two of them should come from quoting, and the second layer should then double those two. If quote_exec_argument wrote all four and escape_entry_value left backslashes alone, this row would still pass. Both functions are declared in the header for anyone to call, so each has its own contract, and the combined result does not prove either contract.

The simplest remedy is to give each case the intermediate text as well. QuoteCase gets a quoted field between argument and exec. The loop then checks that quote_exec_argument turns argument into quoted, and that escape_entry_value turns quoted into exec. The existing check on exec_value stays as it is, so no row demands less than it does today.

For /a\b, the present loop makes one comparison: the result of exec_value against the double-quoted text with four backslashes. With the new column, quote_exec_argument must first return the double-quoted text with two backslashes. escape_entry_value must then turn exactly that text into the one with four. An error that moves work from one layer to the other now fails on the layer where it happens.

The newline row shows the other side of the split. Its argument holds a real line break, and the expected Exec text holds a backslash followed by the letter n. The intermediate value must therefore still contain the real line break inside double quotes, because turning it into an escape is the second layer's job. I write that value as an ordinary string literal, since a raw literal would show a backslash and an n instead of a break. The tab row works in the same way.

I feed c.quoted into escape_entry_value, and not the actual output of quote_exec_argument. If I chained the real outputs, a fault in the first layer would cause a second failure in the second, and the report would blame both. With the expected intermediate text as input, the two checks are independent. They also stand before the ASSERT on exec_value, so they still report when that call fails.

A separate table for quote_exec_argument would be the obvious alternative. It would repeat the same arguments and case names, and the two tables could drift apart. Keeping the three forms in one row also documents the transformation: a reader can follow an argument from its raw form to the text in the file.

escape_entry_value still deserves a small table of its own, because it works on any string value and not just on quoted arguments. The header promises that it escapes a carriage return, and no row of the quoting table contains one. I do not put a carriage return into a quoting row, because the header does not say whether that character alone forces double quotes. Testing it directly as a string value avoids that guess.

That table also needs cases where little or nothing should change. Double quotes, dollars, backticks and percent signs belong to the quoting layer, so escape_entry_value must return them untouched. A value that already contains a backslash followed by n must come out with two backslashes before the n; otherwise a reader would take it for a line break. One value combines all four escapes in a row, so that they are checked next to each other as well as in isolation.

The reading side has a similar gap. The paths in the round-trip test include a tab but no line break, and no literal backslash followed by n. That last case is the one most likely to expose a reader that undoes the layers in the wrong order. For such a path the file should hold four backslashes before the n, while a real line break gives only one. Both must come back as the path they started from.

Percent signs need the same care. The present list has a percent sign before a space and one before a slash, but none that looks like a field code. The path /opt/%u/x should be written with %%u and read back with %u. A path that already holds two percent signs should be written with four and come back with two. I also include a carriage return, in a path that contains a space, so the space forces the quotes and the test does not depend on the question I left open above.

Reading an Exec value back does not prove that the whole entry works, since the value still has to survive as a line of the file. I therefore move the paths into a helper, awkward_paths, and use them in a second test. That test builds an entry with autostart_entry and asks autostart_entry_starts about it. A line break that reached the file unescaped would cut the Exec line in two, and this test would probably notice because the program could no longer be read. Sharing the list also means that a path added later is exercised both ways.

The predicate in that test accepts only the exact path, and it remembers the program it was given, so a failure message can show what was read. A second predicate accepts only the path with an extra x at the end, and the answer must then be no. Without that negative check, an implementation that ignored the predicate and always said yes would pass. The application name is a neutral constant, because the name is not what varies here.

All these expectations rest on the declared contracts or on the texts already in the table, so I expect no production code to change. The one assumption I would confirm by running the tests is that exec_arguments undoes the carriage-return escape. The header says that it undoes string escapes and that a carriage return is one of those written, so it probably does. The comment at the top of the file and the one above QuoteCase also need to describe the layers and the shared paths, so that they stay accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the autostart plugin. exec_value quotes a command line for an Exec=
- * key, and exec_arguments reads one back. autostart_entry builds the whole entry,
+ * key in two layers, quote_exec_argument and then escape_entry_value, which are also checked one by
+ * one, and exec_arguments reads such a value back. autostart_entry builds the whole entry,
  * autostart_entry_starts judges whether an existing entry would start a given program, and
  * autostart_entry_path chooses where the entry lives. Every test is table driven, and each case's
  * name is streamed into its failure messages. The round-trip test feeds exec_value's output
@@ -18,11 +19,12 @@
 namespace {
 
 // One quoting case: argument is the raw string passed alone to exec_value, and exec is the exact
-// text it must return. Raw string literals keep the expected backslashes as they appear in the
-// file.
+// text it must return. quoted is the step between them, after quoting and before string escaping.
+// Raw string literals keep the expected backslashes as they appear in the file.
 struct QuoteCase {
   const char* name;
   std::string argument;
+  std::string quoted;  // what quote_exec_argument returns
   std::string exec;  // as written after "Exec=" in the file
 };
 
@@ -31,23 +33,29 @@
 // doubled whether quoted or not, and non-ASCII UTF-8 passes through unchanged.
 TEST(ExecValue, QuotesAndEscapesByTheDesktopEntryRules) {
   const QuoteCase cases[] = {
-      {"plain path stays bare", "/opt/niral/niral", "/opt/niral/niral"},
-      {"space needs quotes", "/home/ana/Mis Apps/niral", R"("/home/ana/Mis Apps/niral")"},
-      {"double quote escaped inside quotes", R"(/a"b)", R"("/a\\"b")"},
-      {"dollar and backtick escaped", "/a$b`c", R"("/a\\$b\\`c")"},
+      {"plain path stays bare", "/opt/niral/niral", "/opt/niral/niral", "/opt/niral/niral"},
+      {"space needs quotes", "/home/ana/Mis Apps/niral", R"("/home/ana/Mis Apps/niral")",
+       R"("/home/ana/Mis Apps/niral")"},
+      {"double quote escaped inside quotes", R"(/a"b)", R"("/a\"b")", R"("/a\\"b")"},
+      {"dollar and backtick escaped", "/a$b`c", R"("/a\$b\`c")", R"("/a\\$b\\`c")"},
       // A literal backslash takes four in the file: one layer of quoting, one
       // of string escaping.
-      {"backslash", R"(/a\b)", R"("/a\\\\b")"},
-      {"percent doubled without quotes", "/opt/100%/niral", "/opt/100%%/niral"},
-      {"percent doubled inside quotes", "/opt/100% seguro/x", R"("/opt/100%% seguro/x")"},
-      {"reserved without escaping", "/a;b&c|d", R"("/a;b&c|d")"},
-      {"single quote is reserved", "/o'neil", R"("/o'neil")"},
-      {"tilde and hash are reserved", "/~x#y", R"("/~x#y")"},
-      {"newline quoted, then written as \\n", "/a\nb", R"("/a\nb")"},
-      {"tab quoted, then written as \\t", "/a\tb", R"("/a\tb")"},
-      {"UTF-8 kept", "/home/añá/niral", "/home/añá/niral"},
+      {"backslash", R"(/a\b)", R"("/a\\b")", R"("/a\\\\b")"},
+      {"percent doubled without quotes", "/opt/100%/niral", "/opt/100%%/niral", "/opt/100%%/niral"},
+      {"percent doubled inside quotes", "/opt/100% seguro/x", R"("/opt/100%% seguro/x")",
+       R"("/opt/100%% seguro/x")"},
+      {"reserved without escaping", "/a;b&c|d", R"("/a;b&c|d")", R"("/a;b&c|d")"},
+      {"single quote is reserved", "/o'neil", R"("/o'neil")", R"("/o'neil")"},
+      {"tilde and hash are reserved", "/~x#y", R"("/~x#y")", R"("/~x#y")"},
+      // Quoting keeps the real newline or tab; only string escaping rewrites it.
+      {"newline quoted, then written as \\n", "/a\nb", "\"/a\nb\"", R"("/a\nb")"},
+      {"tab quoted, then written as \\t", "/a\tb", "\"/a\tb\"", R"("/a\tb")"},
+      {"UTF-8 kept", "/home/añá/niral", "/home/añá/niral", "/home/añá/niral"},
   };
   for (const auto& c : cases) {
+    // Each layer alone, the second from the expected text, so a failure names the layer at fault.
+    EXPECT_EQ(quote_exec_argument(c.argument), c.quoted) << c.name;
+    EXPECT_EQ(escape_entry_value(c.quoted), c.exec) << c.name;
     const auto exec = exec_value({c.argument});
     // ASSERT rather than EXPECT, because dereferencing a failed result on the next line would be
     // invalid; the library's message is printed with the case name.
@@ -66,6 +74,24 @@
   ASSERT_FALSE(not_utf8);
   // The message must name the cause, so only that phrase is looked for, not the whole text.
   EXPECT_NE(not_utf8.error().message.find("not UTF-8"), std::string::npos);
+}
+
+// Only backslash, newline, tab and carriage return are rewritten. The characters that matter to
+// quoting belong to the other layer and pass through.
+TEST(EscapeEntryValue, EscapesBackslashesAndControlBlanksOnly) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"plain text", "a b", "a b"},
+      {"carriage return", "a\rb", R"(a\rb)"},
+      {"a backslash before n is no newline", R"(a\nb)", R"(a\\nb)"},
+      {"all four in a row", "a\\\n\t\rb", R"(a\\\n\t\rb)"},
+      {"quoting characters", R"(a"$`%;&|'~#b)", R"(a"$`%;&|'~#b)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape_entry_value(c.value), c.written) << c.name;
 }
 
 TEST(AutostartEntry, StartsTheExecutableUnderTheApplicationName) {
@@ -83,13 +109,23 @@
             "X-GNOME-Autostart-enabled=true\n");
 }
 
-TEST(ExecArguments, ReadBackWhatExecValueWrites) {
-  const std::vector<std::string> paths = {
+// Paths that must survive being written and read back, both as an Exec value and in a whole entry.
+std::vector<std::string> awkward_paths() {
+  return {
       "/opt/niral/niral", "/home/ana/Mis Apps/niral", R"(/a"b)", "/a$b`c",
       R"(/a\b)",          "/opt/100% seguro/x",       "/o'neil", "/a\tb",
       "/home/añá/niral",  "/opt/100%/niral",
-  };
-  for (const auto& path : paths) {
+      // A real newline, then a backslash followed by the letter n: easily confused once escaped.
+      "/a\nb", R"(/a\nb)",
+      // The space forces the quotes around the carriage return.
+      "/a b\rc",
+      // Percent signs that would read as a field code or as an already doubled percent.
+      "/opt/%u/x", "/opt/100%%/x",
+  };
+}
+
+TEST(ExecArguments, ReadBackWhatExecValueWrites) {
+  for (const auto& path : awkward_paths()) {
     // Each path, followed by a flag and a spaced argument, is written by exec_value and must parse
     // back to the same three arguments.
     const auto written = exec_value({path, "--x", "a b"});
@@ -158,6 +194,23 @@
   for (const auto& c : cases) EXPECT_EQ(autostart_entry_starts(c.text, is_self), c.on) << c.name;
 }
 
+// The entry written for a path must be judged to start that path, and not a similar one.
+TEST(AutostartEntry, IsReadBackAsStartingThePathItWasWrittenFor) {
+  for (const auto& path : awkward_paths()) {
+    const auto entry = autostart_entry("Some App", path);
+    ASSERT_TRUE(entry) << path << ": " << entry.error().message;
+    // Kept so that a failure can show which program the entry was taken to start.
+    std::string program_read;
+    const auto is_path = [&](const std::string& program) {
+      program_read = program;
+      return program == path;
+    };
+    const auto is_longer_path = [&](const std::string& program) { return program == path + "x"; };
+    EXPECT_TRUE(autostart_entry_starts(*entry, is_path)) << path << " read as " << program_read;
+    EXPECT_FALSE(autostart_entry_starts(*entry, is_longer_path)) << path;
+  }
+}
+
 // XDG_CONFIG_HOME counts only when absolute; otherwise HOME plus .config is used, and with neither
 // set there is no path. The file is the identifier plus .desktop inside an autostart folder.
 TEST(AutostartEntryPath, UsesTheXdgConfigFolderWhenAbsolute) {
